Rotation, translation, scale and slot colour keys in skeleton files can only lead to the next key at constant speed. A sudden jump needs a second key at the same time, and a soft start and stop needs many keys placed by hand. Let such a key end with the text "step", to hold its value until the next key, or "smooth", to start and stop gently on the way there. A key with any other text in that place should still make the skeleton fail to load, with a message naming the accepted words. Existing files must play as before.

`Keys` reads one timeline at a time and accepts exactly one shape of key: an array of `n + 1` numbers, the time followed by `n` values. Each key goes into `out` as five floats, and the list is then sorted by time. The comment on `Sample` says what happens later: the value is held outside the range of the keys and blended between the two neighbours inside it. Its own example has 0 at time 0 and 90 at time 1 giving 22.5 at 0.25, so every segment runs at constant speed.

An author who wants anything else has to approximate it with more keys. A jump is possible, because the stable sort keeps keys with equal times in file order, but the held value must be written twice. A gentle movement needs a whole row of intermediate keys whose values someone has to calculate. When an end value changes, all of those keys have to be recalculated.

The natural place to say this is the key itself, as optional text after its numbers. `[0, 0, "step"]` in a rotate list is rejected today, because its size is 3 while `n + 1` is 2, and the parser reports that a key has 2 numbers. The new shape therefore takes over no key that currently loads, and files that load now contain no such text in these lists.

The obvious design is to store the easing with each key and let `Sample` apply it to the blend factor. However, `SkeletonData::Key` holds only a time and a value, and it is declared in the header, which I want to leave alone. The better choice here is to resolve the easing while parsing, by adding ordinary keys that linear blending already handles. Playback then needs no new branch, and `Sample` only needs a comment saying why its linear blend is enough.

For "step", one extra key is enough: the values of the current key repeated at the time of the next one. This is the same arrangement an author would write by hand. For "smooth", I add 15 keys between the two, which divides the segment into 16 linear pieces along `f * f * (3 - 2 * f)`. The largest gap between such pieces and the true curve is about 0.3 percent of the change in value, or roughly a quarter of a degree over a turn of 90 degrees. More pieces would lengthen the list for a difference that is probably invisible.

Take rotate keys `[0, 0, "smooth"]` and `[1, 90]`. Under the present lines, the first key fails the size check and parsing reports an error. Under the new lines, time 0.25 falls on an added key where `f` is 0.25 and `s` is 0.15625, so the rotation is 14.0625 instead of the 22.5 of a linear blend. With "step" in place of "smooth", the added key is 0 at time 1, followed by the author's 90 at time 1. The rotation at 0.25 is therefore 0, and the jump comes at time 1.

The easing must refer to the next key in time, not the next one in the file, because keys may be listed in any order. I therefore collect the keys into a local `RawKey` list, sort that list with the same stable sort, and only then write to `out`. If two keys share a time, there is no segment between them, so `AddEased` adds nothing. The last key has no successor, so its easing has no effect. An added key is never later than the key it leads to, so it cannot make the timeline longer.

Error handling needs some care. The optional text is recognised only when the key has exactly `n + 2` entries and the last one is a string, so a key with one number too many still gets the existing message about the count. Text in place of a required value, such as `[0, "step"]` for a rotation, still has the right size and still fails as a non-number. An unknown word gets its own message naming the two accepted ones. One internal detail changes: on failure `out` no longer holds the keys read so far. The callers probably use the list only when `Keys` returns true, and I update the comment on that point.

A key without text follows the same path as before: its floats are copied, sorted and appended, and `AddEased` returns immediately for an empty easing. The list passed on is then the same as today. The tests already check that `Parse` returns null for malformed text, and those cases should keep failing.

New tests should pin the rotation at 0.25 for both words, and the value 90 at time 1. They should also compare a "step" key with the hand-written pair of keys at equal times, and list eased keys out of time order. A misspelled word must give null and an error that mentions "step" and "smooth".

@@ -4,7 +4,9 @@
  * states point into that shared data. To play, AnimationState::Update advances the time, Apply
  * rebuilds the bones from the setup pose with the animation on top, and Skeleton::Draw submits one
  * quad per visible slot. Draw reads the world matrices that UpdateWorld fills, so a direct change
- * to a bone needs UpdateWorld before it shows. Problems are logged once per message text.
+ * to a bone needs UpdateWorld before it shows. A bone or colour key may end in "step" or
+ * "smooth"; Parse turns these into extra keys, so playback only ever blends straight. Problems are
+ * logged once per message text.
  */
 #include "engine/render/Skeleton.h"
 
@@ -27,6 +29,33 @@
 void ReportOnce(const std::string& message) {
     static std::unordered_set<std::string> seen;
     if (seen.insert(message).second) Log::Error(message);
+}
+
+// A key as the file lists it: the time, up to four values, and how it leads to the next key.
+struct RawKey {
+    std::array<float, 5> v{1, 1, 1, 1, 1};
+    std::string easing;  // "step", "smooth", or empty for a straight blend
+};
+
+// Appends the keys between a and b that make a straight blend follow a's easing. Neighbours with
+// equal times have nothing between them and need none.
+void AddEased(const RawKey& a, const RawKey& b, std::vector<std::array<float, 5>>& out) {
+    if (a.easing.empty() || b.v[0] <= a.v[0]) return;
+    if (a.easing == "step") {
+        // a's values once more at b's time: they hold up to there, and then b takes over at once.
+        out.push_back(a.v);
+        out.back()[0] = b.v[0];
+        return;
+    }
+    // With 16 straight pieces the curve is off by about 0.3% of the change at most.
+    constexpr int kPieces = 16;
+    for (int i = 1; i < kPieces; ++i) {
+        float f = static_cast<float>(i) / kPieces, s = f * f * (3 - 2 * f);
+        std::array<float, 5> v{};
+        v[0] = a.v[0] + (b.v[0] - a.v[0]) * f;
+        for (size_t c = 1; c < v.size(); ++c) v[c] = a.v[c] + (b.v[c] - a.v[c]) * s;
+        out.push_back(v);
+    }
 }
 
 // Reads values out of the JSON and keeps the first error. Readers carry on with a default after a
@@ -70,42 +99,57 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    // Keys [[t, v...], ...] with `n` numbers after the time.
+    // Keys [[t, v...], ...] with `n` numbers after the time. A key may end in "step", to hold until
+    // the next key, or "smooth", to start and stop gently on the way there.
     bool Keys(const json& arr, int n, const std::string& w,
               std::vector<std::array<float, 5>>& out) {
         // n must be 4 at most, as a key holds five floats. Keys are appended to out, so the caller
-        // clears it between lists, and on failure out may hold the keys read so far.
+        // clears it between lists; on failure out is left as it was.
         if (!arr.is_array()) {
             Fail(w, "must be a list of keys");
             return false;
         }
+        std::vector<RawKey> read;
         for (size_t i = 0; i < arr.size(); ++i) {
             const json& k = arr[i];
-            if (!k.is_array() || static_cast<int>(k.size()) != n + 1) {
+            bool eased =
+                k.is_array() && static_cast<int>(k.size()) == n + 2 && k.back().is_string();
+            if (!k.is_array() || static_cast<int>(k.size()) != (eased ? n + 2 : n + 1)) {
                 Fail(w + "/" + std::to_string(i),
                      "a key has " + std::to_string(n + 1) + " numbers");
                 return false;
             }
-            std::array<float, 5> v{1, 1, 1, 1, 1};
+            RawKey key;
+            if (eased) key.easing = k.back().get<std::string>();
+            if (eased && key.easing != "step" && key.easing != "smooth") {
+                Fail(w + "/" + std::to_string(i), "a key may end in \"step\" or \"smooth\" only");
+                return false;
+            }
             for (int c = 0; c <= n; ++c) {
                 if (!k[static_cast<size_t>(c)].is_number()) {
                     Fail(w + "/" + std::to_string(i), "key values must be numbers");
                     return false;
                 }
-                v[static_cast<size_t>(c)] = k[static_cast<size_t>(c)].get<float>();
+                key.v[static_cast<size_t>(c)] = k[static_cast<size_t>(c)].get<float>();
             }
-            out.push_back(v);
+            read.push_back(key);
         }
         // The file may list keys in any order, while Sample needs them by time. The stable sort
         // keeps keys with equal times in file order, which makes a sudden jump possible.
-        std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
+        std::stable_sort(read.begin(), read.end(),
+                         [](auto& a, auto& b) { return a.v[0] < b.v[0]; });
+        for (size_t i = 0; i < read.size(); ++i) {
+            out.push_back(read[i].v);
+            if (i + 1 < read.size()) AddEased(read[i], read[i + 1], out);
+        }
         return true;
     }
 };
 
 // Value of a timeline at time t: held at the first and last key outside their range, blended
 // between the two neighbours inside it. Keys of 0 at time 0 and 90 at time 1 give 22.5 at 0.25. An
-// empty list gives def, which callers set to the value that changes nothing.
+// empty list gives def, which callers set to the value that changes nothing. Eased keys come with
+// extra keys along their curve, so the straight blend here is enough for them too.
 template <class T, class L>
 T Sample(const std::vector<SkeletonData::Key<T>>& keys, float t, T def, L lerp) {
     if (keys.empty()) return def;
